Hiding the progress window does not reliably keep it hidden. If the window is hidden before the show delay runs out, or while a request to show it is still queued, it appears anyway. The video job hides the window while it asks the user something, so progress can pop up over the question.

A window that has been hidden should stay away until it is unhidden, and it should then appear. If the operation ends with an error while the window is hidden, the window should come back so that the user can continue.

SetWindowHidden today only passes the request on to the view through m_pWindow->SetHidden(hide). The session itself does not remember that somebody wants the window out of sight. run(), which decides when the delayed window appears, therefore has nothing to consult. It waits until showAt expires and emits showWindow whenever m_pWindow is set.

The video job makes this matter. It opens its session with a delay of 500 ms, hides the window while it asks, and shows it again in the video pass. If the hide falls inside the delay, the view is not visible yet, so SetHidden(true) has little to do. The show request then arrives while the question is open.

Take a delay of 500 ms, a hide at 200 ms and an unhide at 3000 ms. Under the present lines run() leaves its wait loop at 500 ms, finds no finish request and emits showWindow, so the window appears 300 ms after it was hidden. With the new lines run() reaches 500 ms, sees g_bWindowHeld set and keeps waiting. At 3000 ms SetWindowHidden(false) clears the flag, wakes the thread and has the view show itself.

There is a second way to the same fault. showWindow reaches the view as a queued call, so it can already be posted when the hide arrives. Suppose run() emits at 500 ms while the GUI thread is computing, and the hide comes at 520 ms. Today SetHidden(true) runs first, and the queued show is delivered at the next event processing, which undoes it. A flag tested in run() cannot help here, because run() has already emitted.

For that case I deliver the view's queued calls before hiding it. The order in SetWindowHidden is important: first the flag is set under m_Mutex, then the posted calls are delivered, then SetHidden(true) is called. run() emits while it holds the same mutex. Once the flag is set, a show is therefore either in the queue already or held back, and nothing can slip in between.

I restrict the delivery to the view and to QEvent::MetaCall. A general processEvents would also close the gap, but it would let user input and unrelated events in at a point where callers do not expect them. IProgressView is not a QObject by its interface, so the helper uses dynamic_cast and does nothing for a view that is not one. The real window is probably a QObject that receives the session's signals itself, and that is worth checking. Messages and titles waiting for the view are delivered slightly earlier as a result, still in their posted order.

The flag would be most natural as a member, but that means changing the class declaration for something purely internal. At most one session is live at a time, and g_LastRepaintRequest already sits at file scope, so I put g_bWindowHeld next to it. The constructor has to reset it. Otherwise a session that ended while hidden would hold back the window of the next one. An inert session has no window, so its SetWindowHidden returns before it touches the flag.

I considered dropping the show request when the delay expires under a hold, and relying on SetHidden(false) alone to bring the window up. Waiting is the better choice, because run() then still emits showWindow once the hold ends, and the view sees the same signal as in any other session. The view has to accept a repeated show in any case, so receiving both the direct call and the signal does no harm.

The hold must not outlive the operation. Its loop tests m_bFinishRequested as well, so Finish() ends it just as it ends the delay. If no continue is awaited, run() returns without emitting anything, and an operation that finishes while hidden does not flash a window at the end. If a continue is awaited, run() goes on to emit showWindow, because the prompt needs a visible window.

That leaves the window that was shown earlier, then hidden, and is still hidden when an error ends the session. run() is past its show request by then, and Finish() only calls showContinueButton() before it loops while the thread is running. Unless the view makes itself visible there, the user has no button to click and the loop goes on. So Finish() first lifts the hold through SetWindowHidden(false). It can read g_bWindowHeld without the lock, since the flag is written only in the GUI thread, and the call is made after the locked block has ended, so taking m_Mutex again is safe.

I leave one behaviour alone on purpose: SetWindowHidden(false) still has the view show itself at once, even if the show delay is not over. The video pass calls it when it wants the window, and making it wait for the rest of the delay would change what that caller gets. The wake-up it sends during the delay is harmless, because the delay loop compares against a fixed deadline.

A test should use a recording view and a short delay. It should hide the window before the delay expires, process events well past it and expect no showWindow, then unhide and expect the signal. A second case should let the delay expire without processing events, then hide, process events and expect the view to end up hidden; that view must be a QObject with a queued connection. A third should end a hidden session after an error report and expect SetHidden(false) before showContinueButton(). A fourth should end one session while hidden and check that the next one still shows its window.

@@ -5,6 +5,11 @@
  * in the caller's thread, so the window can react while the computation goes on. Finish sets the
  * flags under m_Mutex, wakes run() and joins it; the destructor does this before it deletes the
  * view, because run() reads m_pWindow.
+ *
+ * SetWindowHidden(true) holds the window back until SetWindowHidden(false): run() keeps its show
+ * request for as long as the hold lasts, and a request that is already queued is delivered before
+ * the view is hidden, so that it cannot undo the hiding. Finish lifts the hold when the user has
+ * to continue, because the prompt needs a visible window.
  */
 #include "engine/progress/progress_thread.h"
 
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -26,6 +32,18 @@
 ProgressViewFactory g_ViewFactory = nullptr;
 // Time stamp of the last repaint request, shared by all sessions.
 double g_LastRepaintRequest = 0.0;
+// True while the live session's window is to stay hidden. One flag is enough, since at most one
+// session is live. Only the GUI thread writes it, under the session's m_Mutex once run() has
+// started; run() reads it under the same lock.
+bool g_bWindowHeld = false;
+
+// Delivers the signals that are queued for the view, and nothing else: no user input and no events
+// of other objects. A view that is not a QObject has no queue of its own.
+void deliverQueuedCalls(IProgressView* view)
+{
+    if (QObject* receiver = dynamic_cast<QObject*>(view))
+        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
 
 void reportEngineValue(int id, float fraction) { ProgressSetValue(static_cast<uint32_t>(id), fraction); }
 
@@ -64,6 +82,8 @@
     m_iListLocked = 0;
     m_bFinishRequested = false;
     m_bWaitingForContinue = false;
+    // The session before this one may have ended while its window was hidden.
+    g_bWindowHeld = false;
     // A negative delay would make the wait below endless.
     m_iShowDelay = std::max(0, showDelayMs);
 
@@ -122,11 +142,16 @@
     // 200 ms into 500 ms leaves 300 ms to wait.
     while (!m_bFinishRequested && !showAt.hasExpired())
         m_WaitCondition.wait(&m_Mutex, showAt);
+    // A caller that has hidden the window, for example to ask the user something, must not have it
+    // pop up when the delay ends. SetWindowHidden(false) and Finish() both wake this wait.
+    while (!m_bFinishRequested && g_bWindowHeld)
+        m_WaitCondition.wait(&m_Mutex, 250);
     if (m_bFinishRequested && !m_bWaitingForContinue)
-        return;  // ended within the delay: the window is never shown
-
-    // Also reached when the operation ended within the delay but a continue is awaited, because
-    // the prompt needs a visible window.
+        return;  // ended within the delay or while hidden: no show request is sent
+
+    // Also reached when the operation ended within the delay or while hidden but a continue is
+    // awaited, because the prompt needs a visible window. The signal is emitted under the lock, so
+    // SetWindowHidden(true) finds it either queued already or held back above.
     if (m_pWindow)
         emit showWindow();
 
@@ -217,6 +242,10 @@
     }
 
     if (awaitContinue) {
+        // On a hidden window the user could not reach the button, and the loop below would not
+        // end. The flag is read without the lock because only this thread writes it.
+        if (g_bWindowHeld)
+            SetWindowHidden(false);
         m_pWindow->showContinueButton();
         // No lock is held while events are processed: the continue click
         // takes the same mutex in this thread.
@@ -240,6 +269,18 @@
 {
     if (!m_pWindow)
         return;
+    {
+        // From here on run() sends no show request while the window is to stay hidden.
+        QMutexLocker locker(&m_Mutex);
+        g_bWindowHeld = hide;
+        if (!hide)
+            m_WaitCondition.wakeAll();
+    }
+    // A show request sent before the flag was set may still be queued. It has to reach the view
+    // before the hiding does, or it would bring the window back at the next event processing. The
+    // lock is released by now, because the view's slots may call back into the session.
+    if (hide)
+        deliverQueuedCalls(m_pWindow);
     m_pWindow->SetHidden(hide);
 }
 
